The tests for converting a function entry to a runtime object always start from a new object without fields. FuncToObj takes whatever object its caller supplies, and nothing requires that object to be empty, so a conversion that leaves stale values behind or disturbs unrelated fields would pass today. Please also cover objects that already hold fields: an unrelated field must survive, "name", "group", "modified" and "source" must take the new entry's values even when those are empty, and the field order must follow the kernel's rule for keys set again. The existing checks on new objects must stay.

The helper objectFieldsOf takes one FuncEntry, makes an object with QEL_NewObject and passes it straight to FuncToObj. The object therefore has no fields at the moment of conversion, and the test compares what comes out with the row's expected list. This is a good check of a first conversion, but it is the only starting state that the helper can produce. A row has no way to say that the object held something before.

FuncToObj itself has a wider contract. It receives the object from its caller, and its declaration says that it fills a runtime object with four fields, without asking for an empty one. The object kernel is precise about what should follow. QEL_SetField adds a new key after the fields already set, while an existing key gets its new value and keeps its place. A conversion into a filled object therefore has one well-defined result, and that result is worth pinning down.

The gap matters because some plausible mistakes show up only on a filled object. If the conversion set a field only when its key was absent, every comparison on a new object would still succeed, because all four keys are absent there. The same mistake on an object that already describes another function would leave the old name and the old source in place. I have no sign that FuncToObj does this. The point is that the present test could not tell.

I want the earlier state to be data in a row, as the entry and the expected fields already are. So objectFieldsOf gets a first parameter, before, which is a Fields list. The helper sets these fields on the new object in their order through QEL_SetField, and then converts the entry as it does now. Passing value.data() with value.size() respects the kernel's rule on lengths, and an empty std::string still gives a non-null address. The existing test passes Fields(), so its object is still empty when FuncToObj runs and its expectations do not move.

I considered adding a before member to ObjectCase and keeping a single table. That would either put an empty list into every existing row or rely on a member that most rows leave out. It would also make the name SetsNameGroupModifiedAndSourceInThatOrder wrong, since a filled object can legitimately end up with another order. A second case type, FilledObjectCase, with its own table and suite keeps both test names truthful. It reuses QUILL_PRINTS_AS_ITS_WHAT and quill::test::CaseName, so failures read the same way in both suites.

Another option is to call FuncToObj twice on one object and compare the final fields. That covers reuse, but not an unrelated field and not keys that arrive in an unusual order. Setting the earlier fields directly covers all three, and it makes a failure easier to read, because the starting state does not itself depend on the function under test.

Take an entry with name "Calc", group "Tools;Math", time stamp 1.5 and text "x = 1;\r\n". Under the present helper it can only meet an empty object, and the result is name, group, modified "1899-12-31 12:00:00.000" and source, which is four fields. With before holding owner set to "library", the new helper must return five fields: owner at index 0 with its value untouched, followed by the same four. With before holding source, owner and group, the expected order is source, owner, group, name, modified. The first and third keep their places with new values, and the two missing keys go to the end, name before modified.

The edge case I care about most is replacement by empty values. An entry with null texts and a NaN time stamp, converted into an object whose four fields all say "older", must leave four empty values. A conversion that skipped a field because it had nothing to write would keep "older" there. A further row replaces "older" with real values. Its new name "Calc" is one byte shorter than "older", so a leftover byte would make the comparison fail.

These rows should stay within what the contracts settle. The time stamp 1.5 is half a day after 1899-12-31 00:00, so its text raises no rounding question, and rounding stays the business of the 44259.3859918981 entry. I leave out keys that differ from the four only in case, because the kernel's description does not say how it compares them. An invalid object handle is a separate subject as well.

Some comments have to follow. The opening one should mention that the second table names the fields held before the conversion, and the remark about 44259.3859918981 can no longer say "the table" when there are two. The class FuncToObj hides the function of the same name from its declaration onwards, so the call has to stay inside objectFieldsOf, and the new suite goes through that helper too. The new suite needs a name of its own, because a suite is tied to one fixture class and this one has a different parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a function entry to a runtime object by reading the object back. Each
  * table row pairs an entry with the fields it must give; the helper converts the entry and
- * collects the object's fields in index order, and the test compares the two lists.
+ * collects the object's fields in index order, and the test compares the two lists. The rows of
+ * the second table also name the fields that the object holds before the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-Fields objectFieldsOf(const FuncEntry& entry) {
+// Sets the fields of before, in their order, on a new object and then converts the entry into it.
+Fields objectFieldsOf(const Fields& before, const FuncEntry& entry) {
   void* object = QEL_NewObject();
+  for (const auto& [key, value] : before) {
+    QEL_SetField(object, key.c_str(), value.data(), value.size());
+  }
   FuncToObj(&entry, object);
   Fields fields;
   for (size_t i = 0; i < QEL_FieldCount(object); ++i) {
@@ -49,8 +54,8 @@
 
 const char kTextWithZero[] = "first\0second";
 
-// In the table, 44259.3859918981 has a day fraction of about 33349.699996 seconds, so .700 appears
-// only if milliseconds are rounded, not cut.
+// Entries converted into a new object. In the first row, 44259.3859918981 has a day fraction of
+// about 33349.699996 seconds, so .700 appears only if milliseconds are rounded, not cut.
 struct ObjectCase {
   const char* what;
   FuncEntry entry;
@@ -79,15 +84,65 @@
      {{"name", "Calc"}, {"group", ""}, {"modified", ""}, {"source", ""}}},
 };
 
+// Entries converted into an object that already holds fields. The kernel keeps the place of a key
+// that is set again and adds a new key at the end, so the order shows which fields were replaced
+// and which were added.
+struct FilledObjectCase {
+  const char* what;
+  Fields before;
+  FuncEntry entry;
+  Fields expected;
+};
+QUILL_PRINTS_AS_ITS_WHAT(FilledObjectCase)
+
+const FilledObjectCase kFilledObjectCases[] = {
+    {"field of another key",
+     {{"owner", "library"}},
+     entryOf("Calc", "Tools;Math", 1.5, "x = 1;\r\n"),
+     {{"owner", "library"},
+      {"name", "Calc"},
+      {"group", "Tools;Math"},
+      {"modified", "1899-12-31 12:00:00.000"},
+      {"source", "x = 1;\r\n"}}},
+    {"fields of an earlier entry",
+     {{"name", "older"}, {"group", "older"}, {"modified", "older"}, {"source", "older"}},
+     entryOf("Calc", "Tools;Math", 1.5, "x = 1;\r\n"),
+     {{"name", "Calc"},
+      {"group", "Tools;Math"},
+      {"modified", "1899-12-31 12:00:00.000"},
+      {"source", "x = 1;\r\n"}}},
+    {"earlier values replaced by empty ones",
+     {{"name", "older"}, {"group", "older"}, {"modified", "older"}, {"source", "older"}},
+     entryOf(nullptr, nullptr, std::numeric_limits<double>::quiet_NaN(), nullptr),
+     {{"name", ""}, {"group", ""}, {"modified", ""}, {"source", ""}}},
+    {"some of the keys in another order",
+     {{"source", "older"}, {"owner", "library"}, {"group", "older"}},
+     entryOf("Calc", "Tools;Math", 1.5, "x = 1;\r\n"),
+     {{"source", "x = 1;\r\n"},
+      {"owner", "library"},
+      {"group", "Tools;Math"},
+      {"name", "Calc"},
+      {"modified", "1899-12-31 12:00:00.000"}}},
+};
+
 // Declared after objectFieldsOf, because from here on this name hides the function that the helper
 // calls.
 class FuncToObj : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(FuncToObj, SetsNameGroupModifiedAndSourceInThatOrder) {
   // Vector equality also fails on a missing, extra or swapped field.
-  EXPECT_EQ(objectFieldsOf(GetParam().entry), GetParam().expected);
+  EXPECT_EQ(objectFieldsOf(Fields(), GetParam().entry), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuncToObj, ::testing::ValuesIn(kObjectCases), quill::test::CaseName());
 
+class FuncToObjIntoFilledObject : public ::testing::TestWithParam<FilledObjectCase> {};
+
+TEST_P(FuncToObjIntoFilledObject, ReplacesItsOwnKeysInPlaceAndKeepsOtherFields) {
+  EXPECT_EQ(objectFieldsOf(GetParam().before, GetParam().entry), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FuncToObjIntoFilledObject, ::testing::ValuesIn(kFilledObjectCases),
+                         quill::test::CaseName());
+
 }  // namespace
